Ending the program is not safe to re-enter. If an end hook itself stops the program or hits an I/O failure that is reported, end_program calls the hook again, and that can recurse without limit, so the process never exits properly. An exit handler that does the same causes a second std::exit, which is undefined behaviour. An end reached from the hook or from an exit handler should complete the one already under way. The hook is not run again, the higher of the two statuses is kept, and remaining exit handlers are skipped if exit had already begun. A throwing hook must keep working repeatedly.

end_program does three things in order: it calls end_hook if one is set, it calls remove_temporaries, and it calls std::exit. It keeps no record of having started. That is fine while nothing invoked along the way leads back into it, but two of the three steps run code that belongs to somebody else. The hook is an arbitrary function pointer, and std::exit runs whatever handlers and static destructors are registered. Either can use a unit, and both textio::stop and a reported failure finish in end_program.

The hook case is the worse one. Suppose report calls end_program(255) and the hook calls textio::stop(). The stop arrives as end_program(0), which finds end_hook still set and calls it with 0, and the hook calls stop again. Nothing in the present lines breaks that cycle, so the stack grows until the process crashes. Neither remove_temporaries nor std::exit is reached. The same happens if the hook does a write that fails each time, because each failure goes through report and back to the hook.

The exit handler case is quieter. Say end_program(0) has called std::exit(0), and a handler then runs a statement that fails and is reported. report calls end_program(255), which runs any hook a second time and then calls std::exit while the first call is still active. The C++ standard leaves that undefined, so the exit status and the remaining handlers depend on the C library.

The obvious small fix is to set end_hook to nullptr before calling it. I reject that because the fuzz targets install throw_program_ended once and rely on it for every failure in the same process. Clearing the pointer would make the second failure really exit. Saving and restoring the pointer has a different problem: it would overwrite whatever the hook itself passed to set_end_hook. So I leave end_hook alone and record separately how far the end has come.

That record is an enum, Ending, with the values not_begun, in_hook and exiting, together with ending_status. A small guard class, HookRun, sets in_hook around the hook call and puts not_begun back in its destructor. If the hook throws, unwinding runs that destructor, so the next end_program starts afresh and calls the hook again, as it does today. If the hook returns, the state is also not_begun for a moment, and the code carries on to remove_temporaries and std::exit with its own status. If the hook ends the program through a nested call, std::exit does not unwind the stack, so the guard's destructor does not run and the state stays correct for any handler that follows.

The status needs a decision, since two calls may disagree. Keeping the first would let a stop with kIncompleteStop hide a failure reported from within the hook. Keeping the last would let a hook turn a reported failure into a success by calling stop(). The documented values are 0, kIncompleteStop, which is 1, and the 255 that report passes, and they rise with how badly the run went. Taking the larger of the two with std::max therefore gives the right answer in either order. I apply it only when an end is already under way, so an ordinary call keeps exactly the status it was given, even a negative one.

With the new lines, the first example runs like this. end_program(255) sets in_hook and an ending_status of 255, then calls the hook. The nested end_program(0) raises its status to 255, skips the hook, removes the temporaries and calls std::exit(255). In the second example the state is exiting with status 0 when the handler's failure arrives with 255. The hook is skipped, the status becomes 255, and the process leaves through std::_Exit(255).

std::_Exit is the price of that second path. It does not run the handlers that remain, and it does not flush stdio buffers. I accept this because calling std::exit again is undefined, and returning is impossible from a [[noreturn]] function. remove_temporaries is still called first, so names registered by the handler are cleaned up. This only covers an exit that end_program itself began: if main returns normally, the state is still not_begun, and I leave that behaviour as it is.

The state is plain, unsynchronised data, just like end_hook. Two threads ending the program at once are no safer than before, and I don't claim otherwise. report itself needs no new logic, but 255 now has to stay the highest status in use, so I note that beside the call.

Tests should run the exiting cases in a child process. One sets a hook that calls stop() and triggers a report, then expects status 255 and a single hook call. Another registers an exit handler that causes a reported failure after stop(0), and also expects 255. A third uses a throwing hook twice in one process and checks that both ends reach it, which protects the fuzz targets.

@@ -2,10 +2,12 @@
  * Turns an IoFailure into report text and ends the program. reason_text finds the reason in a
  * fixed table, or asks the operating system for Reason::system. report calls
  * close_all_units_quietly before building its lines. It then writes to descriptor 2 and exits
- * through end_program, which runs any hook from set_end_hook first.
+ * through end_program, which runs any hook from set_end_hook first. An end reached again from that
+ * hook, or from an exit handler, completes the one under way instead of starting over.
  */
 #include "textio/io_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -76,20 +78,60 @@
   }
   lines += ",...\n";
   os::write_all(2, lines.data(), lines.size());
+  // The highest status in use: end_program keeps the higher one when ends are nested, so a stop
+  // made by the hook or by an exit handler cannot hide this failure.
   end_program(255);
 }
 
 namespace {
 // One hook for the whole process; nullptr means none is set.
 EndHook end_hook = nullptr;
+
+// How far the end of the program has come. The hook and the exit handlers may use units, and a
+// stop or a report there leads back into end_program.
+enum class Ending {
+  not_begun,
+  in_hook,  // the hook is running
+  exiting,  // std::exit has been called
+};
+Ending ending = Ending::not_begun;
+// The status of the end under way; meaningless while `ending` is not_begun.
+int ending_status = 0;
+
+// Marks the hook as running for as long as it lives. A hook that throws keeps the process alive,
+// so the mark is taken back and the next end runs the hook again.
+class HookRun {
+ public:
+  explicit HookRun(int status) {
+    ending = Ending::in_hook;
+    ending_status = status;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() { ending = Ending::not_begun; }
+};
 }  // namespace
 
 void set_end_hook(EndHook hook) { end_hook = hook; }
 
 void end_program(int status) {
+  // Nested in an end under way: the higher status is the worse outcome (0, kIncompleteStop, then
+  // the report's 255), and it is the one to keep.
+  if (ending != Ending::not_begun) status = std::max(status, ending_status);
+
   // A hook that throws skips remove_temporaries and exit; one that returns falls through to them.
-  if (end_hook != nullptr) end_hook(status);
+  // One that ends the program itself comes back here and is not run again.
+  if (ending == Ending::not_begun && end_hook != nullptr) {
+    const HookRun run(status);
+    end_hook(status);
+  }
   remove_temporaries();
+
+  // Subtle: a second std::exit is undefined, so an end reached from an exit handler leaves at
+  // once, without the handlers that remain.
+  if (ending == Ending::exiting) std::_Exit(status);
+  ending = Ending::exiting;
+  ending_status = status;
   std::exit(status);
 }
 
